Several checks in the textured slider tests can pass although the behaviour they describe is broken. An undrawn bar counts as dark when enabled and as faded when disabled. The disabled quiet speaker is never clicked, and the minimum button goes unchecked after re-enabling, after a resize and across drawing. The horizontal wheel rate is hidden by clamping, and scrolling past the maximum is not covered. Make these checks fail when the behaviour is wrong, including the action counts and the bar's starting rectangle, so that a green run can be trusted. Slider behaviour stays as it is.

I start from the question of what each check would report if the slider stopped doing what the message beside the check claims. For several of them the answer is that the check still passes. The slider itself gives no sign of being wrong, so the faults to mend are in the test logic.

The clearest case is the dark bar. The test reads the pixel at x 120 in the middle row of the track and expects its red to be below 40. Just below that, the test expects alpha 0 above the bar, so an undrawn pixel of the rendered image is transparent. `pixelAt` returns such a pixel as red 0 and alpha 0, and red 0 is below 40. A slider that forgot its bar would therefore be accepted as having a dark one.

The disabled bar has the same hole from the other side. The present check wants an alpha below 200 and says that the bar is drawn at half opacity. If disabling the slider made the bar vanish, its alpha would be 0, which is also below 200. The upper bound needs a lower bound next to it before the message is true.

For the enabled bar I read the alpha into `barAlpha` first and assert that it is above 0 before looking at the red. I use `ASSERT_GT` because the later comparisons are relative to `barAlpha` and mean nothing without a drawn bar. I do not demand 255, because the fill image may be slightly translucent and these lines do not settle that.

For the disabled bar I keep the limit of 200 and require in addition that the alpha is below `barAlpha` and above a quarter of it. If the enabled bar is fully opaque at 255, half opacity gives about 128, which lies between 63 and 255. A missing bar gives 0 and now fails. I prefer this range to an exact half, since rounding in the blend could shift the value by one. A second rendering after the slider is enabled again must give `barAlpha` exactly, because the slider is then back in the state of the first rendering.

The button test has a similar blind spot. By the time the slider is disabled, its value is already 0, and only the loud speaker is clicked. A click on the disabled quiet speaker would prove nothing at that value, because jumping to the minimum from 0 changes nothing. I set the value to 40 before disabling the slider. A loud speaker that still worked would then give 100 and a quiet one would give 0, and both differ from 40.

The action count matters here too. The test counts two actions for the two working clicks but does not look at the count after the click on the disabled button. A button that sent the slider's action without moving the value would go unnoticed. Expecting the count to stay at 2 after both disabled clicks closes that. `setIntValue` does not disturb the count, because the test already calls it before the first two clicks and still expects exactly 2.

After the slider is enabled again, only `maxButton` is checked. I check `minButton` as well, and then click both. The value must go to 100 and back to 0, and the count must reach 4. An enabled flag alone does not show that the button works again, whereas a click does.

The wheel test hides a rate. Its second event scrolls 400 points to the right and expects 0. Starting from 52, any rate that moves the value by at least 52 ends at 0, so a horizontal rate several times too small or far too large would pass. I put a small step first: 4 points to the right over the 200-point frame are 2 of value, so 52 becomes 50. The large scroll then starts from 50, and the comment beside it has to say so.

The upper end is not exercised by the wheel at all. From 0, 400 points up would be 200 of value, and the slider must stop at 100. `setDoubleValue` is documented as clamping to the range, so this follows from the slider's own contract. I also expect the action count to go up by one at each of the four scrolls. Every one of them changes the value, so the expectation does not depend on whether a scroll without effect would send an action.

Four wheel events written out in full would bury the numbers that matter, since each constructor call repeats the position, the button state and the phase. I give the fixture a `scroll` member that takes points and multiplies them by 120, the angle units of one wheel step. It builds the same event as the present code does, at the same position, and sends it to the slider in the same way.

Two geometry checks are loose in a smaller way. The comparison of the bar before and after the indicator appears only shows that the two are equal, so a bar that is wrong in the same way both times would pass. Without an indicator the bar fills the frame, so I pin it to `NSMakeRect(35, 2, 150, 20)` at the start. After the resize to 300, only the x of the loud speaker is checked. I compare its whole frame and also expect the quiet speaker to stay at `NSMakeRect(9, 0, 16, 16)`, since the left end of the bar is still at 25.

The claim that drawing places nothing is likewise tested on `maxButton` alone. I record both frames before `renderToImage` and compare both afterwards, so that layout of the quiet speaker during drawing cannot slip through.

I considered changing `pixelAt` so that it refuses transparent pixels, but other view tests probably use it, and this test itself needs to read alpha 0 above the bar. Keeping the stricter conditions in these tests leaves the shared helper alone. None of the new expectations asks for new slider behaviour. They follow from the numbers already in the tests and from what the slider's header promises, so they should hold for the slider as it stands.

@@ -31,6 +31,14 @@
         slider->action = [this] { ++actions; };
         row.show();  // frame changes reach a shown slider at once
     }
+    // Sends the slider one wheel event of this many points to the right and up. Qt counts 120 angle
+    // units per wheel step, and a step is one point.
+    void scroll(int right, int up) {
+        const QPointF at(100, 10);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(120 * right, 120 * up),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
     // The bar's rectangle in the row.
     NSRect barInRow() const {
         // barRect is in the slider's own coordinates; adding the frame's origin gives its place in
@@ -48,6 +56,8 @@
 TEST(TexturedSlider, SpeakerIndicatorWidensTheFrameAndKeepsTheBar) {
     SliderInRow s;
     const NSRect bar = s.barInRow();
+    // Pinned here, so that the comparisons with it below cannot agree on a wrong rectangle.
+    EXPECT_EQ(bar, NSMakeRect(35, 2, 150, 20)) << "without an indicator the bar fills the frame";
     s.slider->setIndicatorIndex(TexturedSlider::kSpeakerIndicator);
     EXPECT_EQ(s.slider->frame(), NSMakeRect(10, 2, 200, 20)) << "50 wider, 25 further left";
     EXPECT_EQ(s.barInRow(), bar) << "the bar stays where it was";
@@ -66,7 +76,10 @@
     // Resizing lays the buttons out again: at 300 wide the bar is 25..275 and the loud speaker
     // starts at 275.
     s.slider->setFrameSize({300, 20});
-    EXPECT_EQ(s.slider->maxButton()->frame().origin.x, 275) << "placed again when the frame changes";
+    EXPECT_EQ(s.slider->maxButton()->frame(), NSMakeRect(275, 0, 16, 16))
+        << "placed again when the frame changes";
+    // The bar's left end is still at 25, so the quiet speaker has no reason to move.
+    EXPECT_EQ(s.slider->minButton()->frame(), NSMakeRect(9, 0, 16, 16)) << "stays at the left end";
     EXPECT_EQ(s.slider->barRect(), NSMakeRect(25, 0, 250, 20));
 
     // Returning to the 200-wide size first means removing the indicator takes the 50 off and gives
@@ -90,31 +103,49 @@
     EXPECT_EQ(s.slider->intValue(), 0);
     EXPECT_EQ(s.actions, 2) << "each sends the slider's action";
 
-    // Disabling the slider disables both buttons, and a click on a disabled button leaves the
-    // value at 0.
+    // Disabling the slider disables both buttons. The value is put between the ends first, so that
+    // a jump to either end would show.
+    s.slider->setIntValue(40);
     s.slider->setEnabled(false);
     EXPECT_FALSE(s.slider->minButton()->isEnabled());
     EXPECT_FALSE(s.slider->maxButton()->isEnabled());
     QTest::mouseClick(s.slider->maxButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(s.slider->intValue(), 40) << "the disabled loud speaker does nothing";
+    QTest::mouseClick(s.slider->minButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(s.slider->intValue(), 40) << "the disabled quiet speaker does nothing";
+    EXPECT_EQ(s.actions, 2) << "disabled buttons send no action";
+
+    // Enabled again, both buttons work as before.
+    s.slider->setEnabled(true);
+    EXPECT_TRUE(s.slider->minButton()->isEnabled());
+    EXPECT_TRUE(s.slider->maxButton()->isEnabled());
+    QTest::mouseClick(s.slider->maxButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(s.slider->intValue(), 100);
+    QTest::mouseClick(s.slider->minButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(s.slider->intValue(), 0);
-    s.slider->setEnabled(true);
-    EXPECT_TRUE(s.slider->maxButton()->isEnabled());
+    EXPECT_EQ(s.actions, 4);
 }
 
 TEST(TexturedSlider, DrawsBarKnobAndSpeakers) {
     SliderInRow s;
     s.slider->setIndicatorIndex(TexturedSlider::kSpeakerIndicator);
     s.slider->setIntValue(0);
-    const NSRect buttonsBefore = s.slider->maxButton()->frame();
+    const NSRect minBefore = s.slider->minButton()->frame();
+    const NSRect maxBefore = s.slider->maxButton()->frame();
     // The slider is rendered alone; the button frames are compared before and after to show that
     // drawing does no layout.
     QImage image = s.slider->renderToImage();
-    EXPECT_EQ(s.slider->maxButton()->frame(), buttonsBefore) << "drawing places nothing";
+    EXPECT_EQ(s.slider->minButton()->frame(), minBefore) << "drawing places nothing";
+    EXPECT_EQ(s.slider->maxButton()->frame(), maxBefore) << "drawing places nothing";
 
     const NSRect track = s.slider->trackRect();
     EXPECT_EQ(track, NSMakeRect(30, 7, 141, 6)) << "5 in from the cell, the fill image's height, centred";
     // The row through the middle of the 6-point track, at y 10.
     const int midY = static_cast<int>(NSMidY(track));
+    // A pixel nothing was drawn on is transparent with a red of 0, which would pass as dark. The
+    // alpha has to show first that the bar is there.
+    const int barAlpha = pixelAt(image, 120, midY).alpha();
+    ASSERT_GT(barAlpha, 0) << "the bar is drawn";
     EXPECT_LT(pixelAt(image, 120, midY).red(), 40) << "the dark bar";
     // y 16 is above the track's top at 13 but still inside the 20-high slider.
     EXPECT_EQ(pixelAt(image, 120, 16).alpha(), 0) << "above the bar";
@@ -132,9 +163,16 @@
 
     s.slider->setEnabled(false);
     image = s.slider->renderToImage();
-    EXPECT_LT(pixelAt(image, 120, midY).alpha(), 200) << "a disabled bar is drawn at half opacity";
+    // Half of the enabled bar's alpha lies between a quarter of it and all of it. The lower bound
+    // catches a disabled bar that is not drawn at all.
+    const int disabledAlpha = pixelAt(image, 120, midY).alpha();
+    EXPECT_LT(disabledAlpha, 200) << "a disabled bar is drawn at half opacity";
+    EXPECT_LT(disabledAlpha, barAlpha) << "fainter than the enabled bar";
+    EXPECT_GT(disabledAlpha, barAlpha / 4) << "but still drawn";
 
     s.slider->setEnabled(true);
+    image = s.slider->renderToImage();
+    EXPECT_EQ(pixelAt(image, 120, midY).alpha(), barAlpha) << "enabled again, as opaque as before";
     s.slider->setTrackHeight(1);
     EXPECT_EQ(s.slider->trackRect().size.height, 7);
 }
@@ -143,17 +181,22 @@
     SliderInRow s;
     s.slider->setIndicatorIndex(TexturedSlider::kSpeakerIndicator);  // 200 wide
     s.slider->setIntValue(50);
-    // Qt counts 120 angle units per wheel step, so this is 4 points. Over the 200-point frame, 4
-    // points are 4 × 100 / 200 = 2 of value, so 50 becomes 52.
-    QWheelEvent up(QPointF(100, 10), s.slider->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, 120 * 4),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.slider, &up);
+    // Over the 200-point frame, 4 points are 4 × 100 / 200 = 2 of value, so 50 becomes 52.
+    s.scroll(0, 4);
     EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 52.0) << "4 points of 200 is 2 of 100";
     EXPECT_EQ(s.actions, 1);
-    // 400 horizontal points would move the value by 200; from 52 it stops at the minimum 0 instead
+    // Points to the right lower the value at the same rate. The step is small, so that clamping
+    // cannot hide a wrong rate.
+    s.scroll(4, 0);
+    EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 50.0) << "4 points to the right take the 2 back";
+    EXPECT_EQ(s.actions, 2);
+    // 400 horizontal points would move the value by 200; from 50 it stops at the minimum 0 instead
     // of going below.
-    QWheelEvent right(QPointF(100, 10), s.slider->mapToGlobal(QPointF(100, 10)), QPoint(),
-                      QPoint(120 * 400, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.slider, &right);
+    s.scroll(400, 0);
     EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 0.0) << "clamped at the minimum";
-}
+    EXPECT_EQ(s.actions, 3);
+    // 400 points up would take it from 0 to 200; it stops at the maximum 100.
+    s.scroll(0, 400);
+    EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 100.0) << "clamped at the maximum";
+    EXPECT_EQ(s.actions, 4);
+}
